When the idle title picks a demo replay that loads but holds no recorded stage, it still leaves for demo playback, with a stage number that stands for "none found" and the current stage left at whatever it was before. The title should treat such a replay like one that cannot be read: stay on screen, restart the idle count, and take the next demo at the following attempt.

startDemo rejects a demo in one case: when createFromFile returns nothing or the replay has no m_dataHeader. After that check it searches m_stageHeaders for the first stage present, starting from kStageCount as the "none found" value. If the search finds nothing, only the assignment to g_curStage is skipped. m_startStage and m_stage are still set to kStageCount, and SCENE_REPLAY_FROM_TITLE is still requested. The code therefore knows that the result can be empty, but it protects the table lookup and not the decision to leave the title.

Take a replay whose data header is present and whose m_stageHeaders entries are all null. At present m_stage becomes kStageCount, g_curStage keeps its previous value, and playback is requested for a stage that the file does not contain. With the change, the same replay is destroyed, GAME_DEMO is cleared and no scene is requested, so the title stays. A replay whose first non-null header is at index 3 gives stage 3 before and after, with g_curStage pointing at g_stageTable[3] and the same scene request.

I want the stage to be known before anything is committed, so the search has to come before the rejection. I move it into a small file-local helper, firstRecordedStage, which returns kStageCount when there is no stage. startDemo then has a single rejection test: a missing replay, a missing data header and a missing stage all give kStageCount. The alternative is a second early return after the existing loop, but that would repeat the destroy call and the flag clearing, and the two exits could drift apart. Falling back to stage 0 would be worse, because playback would then look for input records that the replay does not have. Once the rejection covers the empty case, the condition around the g_curStage assignment is always true, so it goes.

The rest of the failure path already suits this case. m_demoIndex is advanced before the check, so if index 1 names the empty replay, the next attempt uses index 2. m_demoIdleFrames is set to 0 at the same point, so the title waits a full idle period before it tries again. The comment there speaks only of a demo that cannot be read, so I widen it to include one without a stage. Because the rejection now comes before m_startStage and m_stage are written, a rejected replay leaves both as they were. The helper must not run on a null replay, so startDemo tests the pointer and the data header before calling it.

A test should pin down a load-only replay with a data header and no stage headers: no scene request, GAME_DEMO cleared, the stage fields untouched and the demo index advanced. A second case with a gap before the first recorded stage should confirm that this stage is still chosen. Whether ReplayInf::load already refuses a file that declares zero stages still has to be checked. Even if it does, startDemo should not depend on that while it carries its own "none found" value.

@@ -52,6 +52,13 @@
 constexpr int32_t kLeaveFrames = 20;
 constexpr int32_t kMusicFrame = 5;
 constexpr const char* kTitleMusic = "bgm/kiro_01.wav";
+
+// The first stage the replay holds, or kStageCount when it holds none.
+int32_t firstRecordedStage(const ReplayInf& replay) {
+    for (int32_t s = 0; s < kStageCount; ++s)
+        if (replay.m_stageHeaders[s]) return s;
+    return kStageCount;
+}
 
 void setTask(funcChainInf* task, bool on) {
     if (task) task->setActive(on);
@@ -308,27 +315,21 @@
     const int32_t index = gs.m_demoIndex >= 0 && gs.m_demoIndex < 3 ? gs.m_demoIndex : 0;
     std::snprintf(g_replayName, sizeof g_replayName, "%s", g_demoReplayNames[index]);
     ReplayInf* demo = ReplayInf::createFromFile(g_replayName);
-    // Advanced before the load is checked, so a demo that cannot be read is passed over next time.
-    // After index 2 comes 0.
+    // Advanced before the demo is checked, so one that cannot be read or holds no stage is passed
+    // over next time. After index 2 comes 0.
     gs.m_demoIndex = (index + 1) % 3;
     gs.m_demoIdleFrames = 0;
-    if (!demo || !demo->m_dataHeader) {
+    // A demo that could not be read counts as one without a stage, so one test covers both.
+    const int32_t stage = demo && demo->m_dataHeader ? firstRecordedStage(*demo) : kStageCount;
+    if (stage >= kStageCount) {
         // No demo to show: the title stays, the idle count starts again.
         ReplayInf::destroy(demo);
         gs.m_flags &= ~static_cast<uint32_t>(GAME_DEMO);
         return;
     }
-    // Looks for the first stage the replay holds. kStageCount means none was found, and the check
-    // before g_curStage is set keeps that value out of the stage table.
-    int32_t stage = kStageCount;
-    for (int s = 0; s < kStageCount; ++s)
-        if (demo->m_stageHeaders[s]) {
-            stage = s;
-            break;
-        }
     gs.m_startStage = stage;
     gs.m_stage = stage;
-    if (stage < kStageCount) g_curStage = &g_stageTable[stage];
+    g_curStage = &g_stageTable[stage];
     g_mother.requestScene(SCENE_REPLAY_FROM_TITLE);
     // Saved before the demo's difficulty replaces it; the entry state puts it back when it finds
     // GAME_DEMO still set.
